On Windows, the https test servers that `StartHttpsEndpoint` starts all share one port file and one reply file. When two test processes run at the same time, one can delete or overwrite the other's files, so a test may talk to the wrong server or get the wrong reply. An empty port file, which the server may have just created, also makes the start fail when it should keep waiting. Each endpoint should exchange its port and reply undisturbed by other endpoints, wait until the port is written, and clean up its two files when it is released.

`StartServer` talks to the host's Python through two files, because Wine gives that program no pipes. The port file is exactly `PENLARK_TLS_PORT_FILE`, and the reply file is the same path with `-reply` appended. Both names are fixed when the tests are built, so any two processes of the same build use the same pair. The function removes the port file, writes the reply, starts the server and polls until a port file appears. That works for one endpoint after another, but nothing keeps two starts apart when they overlap.

Take a process A that wants a trusted endpoint with the reply `<a/>`, and a process B that wants an untrusted one with `<b/>`. If B writes the reply file before A's server has read it, A's server answers `<b/>`. Suppose A's server listens on 40001 and B's on 40002. Both servers write their port to the same path, so A can read 40002. It then connects to the server with the `untrusted` certificate, and a test that expects a successful exchange fails although the transport is correct. B can likewise read 40001 and reach the `loopback` certificate, which A has just put into the machine's root store, so a test that expects a refusal can fail too.

The wait loop has a weakness of its own. It stops as soon as `ReadFile` returns a value, and an existing empty file gives an empty string, not `nullopt`. If the server creates the file first and writes the number afterwards, a poll between the two steps passes `""` to `std::stoi`, which throws `std::invalid_argument`. Whether the server script can expose that moment still has to be checked, but the loop should not depend on it. With an empty string treated as not ready, the same poll sleeps another 10 milliseconds and the next one reads, say, `40001`. The digits are probably written in one go, so I don't try to detect half a number.

For the files, I want an object that owns one pair of names, writes the reply when constructed and removes both files when destroyed. `TempDir` looks like the obvious tool, since it already gives a fresh directory that cleans up after itself. However, it lies in the system's temporary folder, which under Wine is probably a Windows path that the host's Python cannot open. `PENLARK_TLS_PORT_FILE` already works for both sides, so I keep it as the stem and append a number to it. With a stem of `/build/port`, one endpoint might get `/build/port-123` and `/build/port-123-reply`, and another `/build/port-456` and its reply file.

The number comes from `std::random_device`. A process id would separate two running processes, but it would not separate two endpoints in one process without an extra counter, and ids are reused. A killed run leaves its port file behind, and a later process with the same id would take that old port for its own. A 32-bit random number covers both cases with one expression. It also makes the removal before the start unnecessary, because a leftover file has practically no chance of carrying the new name.

The files have to live as long as the endpoint, not just as long as the start. The server may read its reply only when a request arrives, so deleting the reply file as soon as the port is known could break the exchange. `HttpsEndpoint` already has a `running` member of type `std::shared_ptr<void>`, which today holds the root certificate for a trusted endpoint and is null for an untrusted one. I let it hold one object with the optional certificate, the files and the port. Callers still receive the same structure, and copies of an endpoint share the files until the last copy goes.

Failures need care as well. If the process cannot be started, or no port arrives within 20 seconds, `StartServer` throws from the constructor of that object. Its members are already constructed by then, so the certificate leaves the root store and the files are removed. The destructor uses the `std::filesystem::remove` overload with an error code, because a missing port file is normal there and a failed removal must not throw. The exception messages stay as they are.

I leave two matters alone. The process handles are still closed right after the start, so ending the server presumably remains the script's own job. The machine's root store also remains shared between processes, and the certificate is still added before the server starts.

A test should hold two trusted endpoints with different replies at once, post to both and expect each to return its own reply. It should then release them and check that no file with the port file's stem and a number is left.

@@ -2,7 +2,9 @@
 #include "platform/windows/WideText.h"
 #include "support/TempDir.h"
 
+#include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -18,6 +20,24 @@
 std::string DataFile(std::string_view name) {
   return std::string(PENLARK_TEST_DATA_DIR "/") + std::string(name);
 }
+
+// The files by which one server gets its reply and tells its port, removed with the object. The
+// random number keeps them apart from those of other servers, also of test processes that run at
+// the same time. They lie beside PENLARK_TLS_PORT_FILE, a path that the host's Python can open.
+struct ServerFiles {
+  std::string port =
+      std::string(PENLARK_TLS_PORT_FILE) + "-" + std::to_string(std::random_device{}());
+  std::string reply = port + "-reply";
+
+  explicit ServerFiles(const std::string& content) { WriteFile(reply, content); }
+  ~ServerFiles() {
+    std::error_code ignored;  // the port file is missing when the server did not start
+    std::filesystem::remove(port, ignored);
+    std::filesystem::remove(reply, ignored);
+  }
+  ServerFiles(const ServerFiles&) = delete;
+  ServerFiles& operator=(const ServerFiles&) = delete;
+};
 
 // A certificate in the machine's root store while the object lives (committed to the registry).
 struct RootCertificate {
@@ -48,13 +68,10 @@
 };
 
 // Wine gives the host's program no pipes: it reads its reply from a file, writes its port to one.
-int StartServer(std::string_view name, const std::string& reply) {
-  const std::string portFile = PENLARK_TLS_PORT_FILE;
-  std::filesystem::remove(portFile);
-  WriteFile(portFile + "-reply", reply);
+int StartServer(std::string_view name, const ServerFiles& files) {
   std::wstring commandLine =
       ToWide(std::string(kPython) + " " + PENLARK_TLS_SERVER + " " + DataFile(name) + "-cert.pem " +
-             DataFile(name) + "-key.pem " + portFile + "-reply " + portFile);
+             DataFile(name) + "-key.pem " + files.reply + " " + files.port);
   STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
   PROCESS_INFORMATION started{};
   if (::CreateProcessW(ToWide(kPython).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
@@ -64,22 +81,37 @@
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::optional<std::string> port;
-  while (!(port = ReadFile(portFile)) && std::chrono::steady_clock::now() < deadline) {
+  std::string port;  // empty also while the server has created its file but not yet written it
+  while ((port = ReadFile(files.port).value_or("")).empty() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return port ? std::stoi(*port) : throw std::runtime_error("the https server did not start");
+  return port.empty() ? throw std::runtime_error("the https server did not start")
+                      : std::stoi(port);
 }
+
+// What a started server needs for as long as its endpoint is used.
+struct RunningServer {
+  std::optional<RootCertificate> trust;
+  ServerFiles files;
+  int port = 0;
+
+  RunningServer(std::string_view name, bool trusted, const std::string& reply) : files(reply) {
+    if (trusted) {
+      trust.emplace(DataFile(name) + "-cert.pem");
+    }
+    port = StartServer(name, files);
+  }
+};
 
 }  // namespace
 
 // Wine checks the certificate's DNS names only. The process keeps the root store it first read.
 HttpsEndpoint StartHttpsEndpoint(const std::string& reply, bool trusted) {
   const std::string_view name = trusted ? "loopback" : "untrusted";
-  auto trust = trusted ? std::make_shared<RootCertificate>(DataFile(name) + "-cert.pem") : nullptr;
-  return {.url = "https://localhost:" + std::to_string(StartServer(name, reply)) +
-                 "/servlet/XMLSOAPRouter",
-          .running = std::move(trust)};
+  const auto server = std::make_shared<RunningServer>(name, trusted, reply);
+  return {.url = "https://localhost:" + std::to_string(server->port) + "/servlet/XMLSOAPRouter",
+          .running = server};
 }
 
 }  // namespace penlark::testing
